Three spider drone combat checks (bite, hit stagger, explosion) loop over their cases inside one test, sharing a world and clearing up objects by hand. One failed precondition hides every later case, and the report doesn't name the case. Make each case a separately named test in its own world. It is fine that test names change. Also cover a few more combinations of distance, angle, state and body part. The recovery check should confirm that the spider staggered first, because today it passes without that. The destroyed target and the unloaded walker should be separate tests too.

Three tests here have the same shape. They declare a local `SCase`, build an array or a braced list of cases, and run the scenario once per entry in a `for` loop. Every iteration makes a fresh spider, and sometimes one or two runners, in a world that is set up once for the whole test. At the end it calls `objects.pop_back()` as many times as it created objects: twice for the bite, once for the hits and three times for the explosion.

The first cost is that a fatal check inside the loop stops everything after it. The bite loop has an `ASSERT_TRUE` on entering `STATE_ATTACK`, the hit loop has one on entering the tested state, and the explosion loop has an `ASSERT_EQ` on `STATE_DEATH`. gtest returns from the test body when such a check fails. If the spider refused `STATE_JUMP` in the hit loop, the recovery and death cases would not run at all, and neither would the recovery check that follows the loop.

The second cost is the bookkeeping. The number of pops has to match the number of objects, and nothing enforces that. Someone who adds a second bystander to the explosion scenario and forgets a fourth pop leaves an object standing in the world of the next case. That could change the result of a case that has nothing wrong with it, and the cause would be hard to find because the failure shows up in a different iteration.

The fix that fits is value-parameterized tests, which come with the gtest header already in use. Each case becomes a test of its own, so the fixture builds and tears down the world around it and the pops disappear. Another way would be a helper that cleans up at the end of each iteration. That would remove the counting, but a fatal check would still end the whole loop, and a single test result would still cover all the cases.

`TEST_P` needs a fixture that carries the parameter type, so each of the three groups gets a small class deriving from `BigSpiderCombatTest` and `testing::WithParamInterface`. The static helpers `At`, `Event` and `Play` stay usable through inheritance. I keep "BigSpiderCombat" at the start of all three class names so that a filter such as `*BigSpiderCombat*` still selects everything. A filter on exactly `BigSpiderCombatTest.*` no longer covers the bite, hit and explosion cases, and that is a cost I accept.

By default gtest numbers the cases, and a number says little in a report. I therefore give each case a name and pass `SCaseName` as the name generator, so the bite from 40 degrees at distance 3 appears as `Places/BigSpiderCombatBiteTest.ABiteNeedsRangeAndFacing/TooFarAside`. gtest allows only letters, digits and underscores in that part and refuses duplicates within one list, so the comment on `SCaseName` says so. I make it a function object with a templated call operator, because one type then serves all three case structs.

The case lists have to move out of the test bodies to namespace scope, where the fixture's `Spider` alias is not accessible. In the list of hits I therefore write `CBigSpiderAiComponent::STATE_IDLE` and so on in full. It is longer, but it avoids a second alias with the same name as the one the fixtures use. The test bodies themselves can go on using `Spider`.

The bite cases bracket both limits today: 3 and 6.5 straight ahead, 5.5 at 30 degrees, 3 at 40 degrees, and 2 directly behind. However, the only case at 5.5 is also the only one at 30 degrees, so if it failed, the report would not tell whether range or angle was the reason. A case at 0 degrees and 5.5 separates the two. It must bite, because the distance is the same as in the passing case and the target is better faced. A case at 30 degrees and 6.5 must miss, because 6.5 already misses straight ahead.

For the hits, the test name promises no stagger while leaping, recovering or dying, but leaping is only tried with part -1 and recovering only with part 12. I add a leap hit on part 12, which has a leg clip of its own, and a recovery hit on part -1. With part 12 in `STATE_JUMP`, the expected clip stays "JumpStart" and the state stays `STATE_JUMP`. These expectations rest on the rule in the test's name. The spider probably checks its state before it looks at the part, and running the two cases will confirm it.

The explosion has targets at 3.9 and 4.1. I add one at 3, well inside the reach, which must leave the target at 80 health just as 3.9 does. The bystander stays at distance 1, which is nearer than the target in all three cases. The checks that it keeps 100 health and that the spider dies stay as they are.

The recovery check after the hit loop has a separate weakness. It sends a hit, plays the idle clip, updates once and expects the state not to be `STATE_RECOVER`. Suppose the hit did nothing and the spider stayed in `STATE_IDLE`: the final `EXPECT_NE` would still pass, although no recovery ever happened. In its own test I first put the spider into `STATE_IDLE` and then assert `STATE_RECOVER` right after the hit, so that same failure now stops the test at the assertion. The starting conditions are the ones the first hit case uses, including the player at 60, so the assertion expects nothing that case does not already establish.

The last test joins two stories. A target is destroyed during a leap, and then a second spider loses its scene node while walking to its patrol point. If `TryJumpAttack` refused, the walker would not be tested. The second half declares its own `walker` and places the player itself, so I end the first test after `Frames(spider, 5)` and start another there. Its name speaks of unloading, because the scene node is what goes away there, while the old title spoke of a waypoint.

Because every case now starts in a new world, a result cannot depend on what an earlier case left behind, such as the position of the player. The first entry of each list already runs that way today, so I expect the others to behave the same. There is a little more set-up work, since the world is built once per case, and that seems a fair price for independent results. The class comment that explains the pops becomes false, so I rewrite it to describe the new arrangement.

What has to stay pinned down is the full set of existing checks: health of 80 or 100 after the bite, clip name, state and alertness after each hit, and target, bystander and spider after the blast. I keep the message that follows the bite check and the ones in the hit checks, so a failure still prints the angle and distance or the state and part. gtest will also print the parameter struct as raw bytes. I leave that alone, because the case name and those messages already identify the case.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using vantor::core::vector3df;
 
@@ -23,8 +24,9 @@
 // Each test builds its spiders and runners in the shared test world, brings a spider to the wanted
 // state through a command, a message or SetBehaviourState, and then drives it by hand. Play puts a
 // given clip on, Event fires that clip's track event, and UpdateState lets the spider react. The
-// outcome is read from health, state, row and clip name. Tests that loop over cases pop what they
-// made from the shared objects list, so the pops must match the objects created.
+// outcome is read from health, state, row and clip name. A check over several cases is a
+// parameterized test: each case is a test of its own, runs in a fresh world and ends its test's name
+// with its own.
 class BigSpiderCombatTest : public SpiderTest {
 protected:
     // Hands the event straight to the state machine for the spider's current layer, so a test need
@@ -37,6 +39,14 @@
     static vector3df At(float degrees, float distance) {
         const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
         return {std::sin(radians) * distance, std::cos(radians) * distance, 0.0f};
+    }
+};
+
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores here,
+// and no name twice in one list.
+struct SCaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -96,66 +106,90 @@
     EXPECT_FLOAT_EQ(runner.GetHealth(), before - 20.0f);
 }
 
-TEST_F(BigSpiderCombatTest, ABiteNeedsRangeAndFacing) {
-    struct SCase {
-        float degrees;
-        float distance;
-        bool bites;
-    };
-    // The cases bracket both limits: 5.5 bites and 6.5 does not, 30 degrees bites and 40 does not.
-    // The last one is close but directly behind.
-    const SCase cases[] = {{0.0f, 3.0f, true}, {30.0f, 5.5f, true}, {0.0f, 6.5f, false}, {40.0f, 3.0f, false},
-                           {180.0f, 2.0f, false}};
-    for (const SCase& test : cases) {
-        Spider& spider = MakeSpider({0.0f, 0.0f, 0.0f});
-        CGameObject& runner = Runner(At(test.degrees, test.distance));
-        spider.SetTarget(&runner);
-        spider.SetBehaviourState(Spider::STATE_IDLE);
-        // The target stands close in front while the attack state is entered, since that must
-        // succeed in every case. It then moves to the tested place with no update in between, so
-        // the spider gets no frame to turn and the event alone decides.
-        runner.SetPosition(At(0.0f, 1.0f));
-        ASSERT_TRUE(spider.SetBehaviourState(Spider::STATE_ATTACK));
-        runner.SetPosition(At(test.degrees, test.distance));
-        Event(spider, Spider::kEventBiteLeft);
-        EXPECT_FLOAT_EQ(runner.GetHealth(), test.bites ? 80.0f : 100.0f) << test.degrees << " " << test.distance;
-        objects.pop_back();
-        objects.pop_back();
-    }
-}
-
-TEST_F(BigSpiderCombatTest, HitsStaggerByTheBodyPartButNeverWhileLeapingRecoveringOrDying) {
-    struct SCase {
-        int32_t state;
-        int32_t part;
-        const char* playing;
-    };
-    // Parts 12 and 11 have leg clips of their own, while -1 and 4 fall back to the body clip. In
-    // the last three rows the clip already playing must stay on.
-    const SCase cases[] = {
-        {Spider::STATE_IDLE, -1, "HurtBody"},        {Spider::STATE_IDLE, 12, "HurtFrontRightLeg"},
-        {Spider::STATE_IDLE, 11, "HurtFrontLeftLeg"}, {Spider::STATE_IDLE, 4, "HurtBody"},
-        {Spider::STATE_JUMP, -1, "JumpStart"},       {Spider::STATE_RECOVER, 12, "Idle"},
-        {Spider::STATE_DEATH, 10, "Death"},
-    };
-    for (const SCase& test : cases) {
-        Spider& spider = MakeSpider({0.0f, 0.0f, 0.0f});
-        player->SetPosition({0.0f, 60.0f, 0.0f});
-        ASSERT_TRUE(spider.SetBehaviourState(test.state));
-        TDamageInfo damage = Hit(test.part, player);
-        spider.OnMessage(CHealthComponent::kMessageHit, &damage);
-        EXPECT_EQ(Playing(spider), test.playing) << test.state << " " << test.part;
-        // The hurt clips are the only names here starting with H, so the first letter tells
-        // whether the hit should have led to recovery or left the state alone.
-        EXPECT_EQ(spider.GetState(), test.playing[0] == 'H' ? Spider::STATE_RECOVER : test.state);
-        // In modes 0 and 1 a hit alerts its awareness, hurt state or not.
-        EXPECT_TRUE(Awareness(*spider.GetOwner()).IsAlerted()) << test.state;
-        objects.pop_back();
-    }
-    // Recovered: back to moving on once "Idle" returns.
-    Spider& spider = MakeSpider({0.0f, 0.0f, 0.0f});
+struct SBiteCase {
+    const char* name;
+    float degrees;
+    float distance;
+    bool bites;
+};
+
+class BigSpiderCombatBiteTest : public BigSpiderCombatTest, public testing::WithParamInterface<SBiteCase> {};
+
+TEST_P(BigSpiderCombatBiteTest, ABiteNeedsRangeAndFacing) {
+    const SBiteCase& test = GetParam();
+    Spider& spider = MakeSpider({0.0f, 0.0f, 0.0f});
+    CGameObject& runner = Runner(At(test.degrees, test.distance));
+    spider.SetTarget(&runner);
+    spider.SetBehaviourState(Spider::STATE_IDLE);
+    // The target stands close in front while the attack state is entered, since that must succeed
+    // in every case. It then moves to the tested place with no update in between, so the spider
+    // gets no frame to turn and the event alone decides.
+    runner.SetPosition(At(0.0f, 1.0f));
+    ASSERT_TRUE(spider.SetBehaviourState(Spider::STATE_ATTACK));
+    runner.SetPosition(At(test.degrees, test.distance));
+    Event(spider, Spider::kEventBiteLeft);
+    EXPECT_FLOAT_EQ(runner.GetHealth(), test.bites ? 80.0f : 100.0f) << test.degrees << " " << test.distance;
+}
+
+// The cases bracket both limits: 5.5 bites and 6.5 does not, 30 degrees bites and 40 does not. The
+// last one is close but directly behind.
+INSTANTIATE_TEST_SUITE_P(Places, BigSpiderCombatBiteTest,
+                         testing::Values(SBiteCase{"AheadAndClose", 0.0f, 3.0f, true},
+                                         SBiteCase{"AheadJustInReach", 0.0f, 5.5f, true},
+                                         SBiteCase{"AsideJustInReach", 30.0f, 5.5f, true},
+                                         SBiteCase{"AheadOutOfReach", 0.0f, 6.5f, false},
+                                         SBiteCase{"AsideOutOfReach", 30.0f, 6.5f, false},
+                                         SBiteCase{"TooFarAside", 40.0f, 3.0f, false},
+                                         SBiteCase{"DirectlyBehind", 180.0f, 2.0f, false}),
+                         SCaseName());
+
+struct SHitCase {
+    const char* name;
+    int32_t state;
+    int32_t part;
+    const char* playing;
+};
+
+class BigSpiderCombatHitTest : public BigSpiderCombatTest, public testing::WithParamInterface<SHitCase> {};
+
+TEST_P(BigSpiderCombatHitTest, HitsStaggerByTheBodyPartButNeverWhileLeapingRecoveringOrDying) {
+    const SHitCase& test = GetParam();
+    Spider& spider = MakeSpider({0.0f, 0.0f, 0.0f});
+    player->SetPosition({0.0f, 60.0f, 0.0f});
+    ASSERT_TRUE(spider.SetBehaviourState(test.state));
+    TDamageInfo damage = Hit(test.part, player);
+    spider.OnMessage(CHealthComponent::kMessageHit, &damage);
+    EXPECT_EQ(Playing(spider), test.playing) << test.state << " " << test.part;
+    // The hurt clips are the only names here starting with H, so the first letter tells whether the
+    // hit should have led to recovery or left the state alone.
+    EXPECT_EQ(spider.GetState(), test.playing[0] == 'H' ? Spider::STATE_RECOVER : test.state);
+    // In modes 0 and 1 a hit alerts its awareness, hurt state or not.
+    EXPECT_TRUE(Awareness(*spider.GetOwner()).IsAlerted()) << test.state;
+}
+
+// Parts 12 and 11 have leg clips of their own, while -1 and 4 fall back to the body clip. In the
+// last five cases the clip already playing must stay on.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, BigSpiderCombatHitTest,
+    testing::Values(SHitCase{"IdleNoPart", CBigSpiderAiComponent::STATE_IDLE, -1, "HurtBody"},
+                    SHitCase{"IdleRightLeg", CBigSpiderAiComponent::STATE_IDLE, 12, "HurtFrontRightLeg"},
+                    SHitCase{"IdleLeftLeg", CBigSpiderAiComponent::STATE_IDLE, 11, "HurtFrontLeftLeg"},
+                    SHitCase{"IdleOtherPart", CBigSpiderAiComponent::STATE_IDLE, 4, "HurtBody"},
+                    SHitCase{"LeapingNoPart", CBigSpiderAiComponent::STATE_JUMP, -1, "JumpStart"},
+                    SHitCase{"LeapingRightLeg", CBigSpiderAiComponent::STATE_JUMP, 12, "JumpStart"},
+                    SHitCase{"RecoveringNoPart", CBigSpiderAiComponent::STATE_RECOVER, -1, "Idle"},
+                    SHitCase{"RecoveringRightLeg", CBigSpiderAiComponent::STATE_RECOVER, 12, "Idle"},
+                    SHitCase{"Dying", CBigSpiderAiComponent::STATE_DEATH, 10, "Death"}),
+    SCaseName());
+
+TEST_F(BigSpiderCombatTest, AStaggeredSpiderMovesOnOnceItsIdleClipReturns) {
+    Spider& spider = MakeSpider({0.0f, 0.0f, 0.0f});
+    player->SetPosition({0.0f, 60.0f, 0.0f});
+    ASSERT_TRUE(spider.SetBehaviourState(Spider::STATE_IDLE));
     TDamageInfo damage = Hit(-1, player);
     spider.OnMessage(CHealthComponent::kMessageHit, &damage);
+    // Without this the check at the end would also pass for a hit that did nothing.
+    ASSERT_EQ(spider.GetState(), Spider::STATE_RECOVER);
     Play(spider, Spider::ROW_IDLE);
     spider.UpdateState(33);
     // Only leaving recovery is checked; which state follows is left open.
@@ -207,34 +241,41 @@
     EXPECT_TRUE(spider.GetOwner()->IsDead());
 }
 
-TEST_F(BigSpiderCombatTest, TheExplosionHurtsOnlyItsTargetWithinReachAndAlwaysItself) {
-    struct SCase {
-        float targetDistance;
-        bool hurt;
-    };
-    // The two distances bracket a reach of about 4.
-    for (const SCase test : {SCase{3.9f, true}, SCase{4.1f, false}}) {
-        Spider& spider = MakeSpider({0.0f, 0.0f, 0.0f});
-        CGameObject& target = Runner({0.0f, test.targetDistance, 0.0f});
-        // Nearer than the target in both cases, so being close is not enough to be hurt.
-        CGameObject& bystander = Runner({1.0f, 0.0f, 0.0f});
-        spider.SetTarget(&target);
-        // Damage of the default kind leads straight to the death state, without the ragdoll and
-        // recovery of a thrown death.
-        TDamageInfo death;
-        spider.OnMessage(CHealthComponent::kMessageDied, &death);
-        ASSERT_EQ(spider.GetState(), Spider::STATE_DEATH);
-        spider.Explode();
-        EXPECT_FLOAT_EQ(target.GetHealth(), test.hurt ? 80.0f : 100.0f) << test.targetDistance;
-        EXPECT_FLOAT_EQ(bystander.GetHealth(), 100.0f) << "only the target";
-        EXPECT_TRUE(spider.GetOwner()->IsDead()) << "it always takes the blast itself";
-        objects.pop_back();
-        objects.pop_back();
-        objects.pop_back();
-    }
-}
-
-TEST_F(BigSpiderCombatTest, ATargetDestroyedMidLeapOrAWaypointGoneWhileWalkingLeavesNothingDangling) {
+struct SExplosionCase {
+    const char* name;
+    float targetDistance;
+    bool hurt;
+};
+
+class BigSpiderCombatExplosionTest : public BigSpiderCombatTest,
+                                     public testing::WithParamInterface<SExplosionCase> {};
+
+TEST_P(BigSpiderCombatExplosionTest, TheExplosionHurtsOnlyItsTargetWithinReachAndAlwaysItself) {
+    const SExplosionCase& test = GetParam();
+    Spider& spider = MakeSpider({0.0f, 0.0f, 0.0f});
+    CGameObject& target = Runner({0.0f, test.targetDistance, 0.0f});
+    // Nearer than the target in every case, so being close is not enough to be hurt.
+    CGameObject& bystander = Runner({1.0f, 0.0f, 0.0f});
+    spider.SetTarget(&target);
+    // Damage of the default kind leads straight to the death state, without the ragdoll and
+    // recovery of a thrown death.
+    TDamageInfo death;
+    spider.OnMessage(CHealthComponent::kMessageDied, &death);
+    ASSERT_EQ(spider.GetState(), Spider::STATE_DEATH);
+    spider.Explode();
+    EXPECT_FLOAT_EQ(target.GetHealth(), test.hurt ? 80.0f : 100.0f) << test.targetDistance;
+    EXPECT_FLOAT_EQ(bystander.GetHealth(), 100.0f) << "only the target";
+    EXPECT_TRUE(spider.GetOwner()->IsDead()) << "it always takes the blast itself";
+}
+
+// The last two distances bracket a reach of about 4.
+INSTANTIATE_TEST_SUITE_P(Distances, BigSpiderCombatExplosionTest,
+                         testing::Values(SExplosionCase{"WellWithinReach", 3.0f, true},
+                                         SExplosionCase{"JustWithinReach", 3.9f, true},
+                                         SExplosionCase{"JustOutOfReach", 4.1f, false}),
+                         SCaseName());
+
+TEST_F(BigSpiderCombatTest, ATargetDestroyedMidLeapLeavesNothingDangling) {
     Spider& spider = MakeSpider({0.0f, 0.0f, 0.0f});
     CGameObject& runner = Runner({0.0f, 10.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
     spider.SetTarget(&runner);
@@ -254,7 +295,9 @@
     // A few more frames after the landing make the spider choose what to do next with no target
     // left.
     Frames(spider, 5);
-
+}
+
+TEST_F(BigSpiderCombatTest, AWalkerUnloadedOnItsWayIsNoActiveEnemyUntilLoadedAgain) {
     // Its zone's part of the scene unloaded while it walks to its patrol point: the navigation gives its query
     // back and the spider leaves the active enemies; it walks on once loaded again.
     Spider& walker = MakeSpider({0.0f, 0.0f, 0.0f}, kPatrolPoint);
